In a polar graph, the title of the angular axis stays in the middle of the camera's side whatever its title offset is, although the same offset moves the title along the edge of a box-shaped graph. Users therefore cannot move the title clear of something else in the scene. The offset should carry the title round the circle: a quarter turn towards +X at 1, a quarter turn towards -X at -1. The title should keep its distance from the centre and read along the circle where it stands. With an offset of 0, it should stay where it is now.

In `xTitle`, the polar branch returns before `offset` is read. It places the title at x = 0 and at z = `toCamera` times the label radius plus `labelExtent` plus two label margins, so the offset is silently dropped. Just below it, the branch for a box computes `x = offset * frame.scale.x()` and the title moves as the user expects. The function takes the parameter in both cases, and it is the axis' `titleOffset`, so a setting that works for one shape has no effect for the other.

The simplest remedy is to reuse `offset * frame.scale.x()` as the x of the polar title. I decide against it because the labels lie on a circle. A title that slides along a straight line at a fixed z drifts away from the circle as x grows, and it keeps reading along X beside a curve that bends away from it. Moving it by an angle keeps the distance to the centre constant. Since the labels read outwards and lie at one radius, the gap between them and the middle of the title then stays the same at any offset.

The next question is how much angle an offset of 1 means. On a box, an offset of 1 takes the middle of the title to x = `scale.x()`, the end of the scaled axis. The closest counterpart is the end of the half circle on the camera's side, which is 90 degrees from its middle. A sweep of 180 degrees would reach the far side of the graph, where the title is likely to be hidden or hard to associate with the axis. I name the 90 degrees as a constant, because the choice deserves a comment. Positive offsets go towards +X whichever side the camera is on, which matches the sign used for the box.

The direction out from the centre is therefore (sin a, 0, `toCamera` · cos a), where a is the offset times 90 degrees. The title reads along the tangent, which is the cross product of `yAxis` and that direction, multiplied by `toCamera`. That factor matters: without it, the tangent at offset 0 would be -X when `toCamera` is -1. `readable` only flips a line when the top of the text points down on the screen, so with a level camera, where that dot product is 0, the title would read the other way from today. With the factor, the tangent at offset 0 is +X on both sides.

Take `scale.x()` = 2, `polarRadius` = 2, `labelExtent` = 0.5 and `toCamera` = 1. The label radius is 1.1 · (2 + 0.2) = 2.42, so the title lies 3.12 from the centre. With an offset of 0.5, the present code asks for (0, floor, 3.12) and passes an anchor of (0, floor, 2) to `inView`. The new code asks for about (2.21, floor, 2.21), with an anchor of about (1.41, floor, 1.41) and a line along (0.71, 0, -0.71). With an offset of 0, sine and cosine are exactly 0 and 1, so the position and the anchor are the ones used today.

The anchor has to move together with the position. `inView` swings a title about that point when the camera is low, and an anchor left at x = 0 would swing a displaced title about the wrong point. The rotation depends on the tangent in the polar case, so I compute it inside each branch. `titleRotation` still receives `fixed` and `autoRotation`, so a fixed title stays flat along the tangent and the others lean as before. I do not clamp the offset, because the box branch does not do so either; an offset beyond 1 simply continues round the circle.

The label radius formula stands in both `xLabel` and `xTitle`, and the title is only clear of the labels while the two agree. Since I am rewriting the title's branch anyway, I move the formula into one helper that both call. The value for the labels does not change. What still has to be checked is the look at offsets near 1 or -1, where the title probably comes close to the title of the radial axis on the camera's side. The user chooses that offset, so I accept it.

A test should pin down that an offset of 0 gives x = 0 and the present distance for both values of `facingPositiveZ`. With a camera high enough that `inView` leaves the title alone, offsets of 0.5 and -0.5 should give mirrored x values, the same distance from the centre as an offset of 0, and a reading direction perpendicular to the direction out from the centre. A graph with a non-zero offset already set on its angular axis will show its title in a new place, which is the purpose of the change.

@@ -9,6 +9,10 @@
 const QVector3D xAxis(1.0f, 0.0f, 0.0f);
 const QVector3D yAxis(0.0f, 1.0f, 0.0f);
 const QVector3D zAxis(0.0f, 0.0f, 1.0f);
+
+// How far round the circle, in degrees, an offset of 1 takes the angular title
+// of a polar graph: to the end of the half circle on the camera's side.
+constexpr float polarTitleSweep = 90.0f;
 
 // A label plane that faces along normal and reads along line, in the
 // direction that puts the top of the text up on the screen (so that it is
@@ -67,6 +71,21 @@
     if (!frame.polar)
         return floor;
     return floor - side * LabelLayout::FloorLift;
+}
+
+// How far from the centre the labels round the circle of a polar graph lie.
+float polarLabelRadiusOf(const LabelLayout::Frame &frame)
+{
+    return 1.1f * (frame.scale.x() + frame.polarRadius * LabelLayout::LabelMargin);
+}
+
+// The direction from the centre of a polar graph out to its angular title: at
+// offset 0 straight to the camera's side, from there towards +X as the offset
+// grows, like a title along the edge of a box.
+QVector3D polarTitleDirection(const LabelLayout::Frame &frame, float offset)
+{
+    const float angle = qDegreesToRadians(offset * polarTitleSweep);
+    return QVector3D(std::sin(angle), 0.0f, towardsCameraZ(frame) * std::cos(angle));
 }
 
 } // namespace
@@ -165,7 +184,7 @@
     const float floor = labelFloorOf(frame);
     if (frame.polar) {
         const float theta = qDegreesToRadians(p * 360.0f);
-        const float radius = 1.1f * (frame.scale.x() + frame.polarRadius * LabelMargin);
+        const float radius = polarLabelRadiusOf(frame);
         const QVector3D outward(std::sin(theta), 0.0f, -std::cos(theta));
         return inView(QVector3D(radius * outward.x(), floor, radius * outward.z()),
                       leaning(readable(outward, up, frame), frame, autoRotation),
@@ -228,15 +247,18 @@
     const QVector3D up = upOf(frame);
     const float floor = labelFloorOf(frame);
     const float toCamera = towardsCameraZ(frame);
+    if (frame.polar) {
+        // Beyond the labels round the circle, moved round it by the offset and
+        // reading along it. The line is +X at offset 0 on either side.
+        const QVector3D outward = polarTitleDirection(frame, offset);
+        const QVector3D along = toCamera * QVector3D::crossProduct(yAxis, outward);
+        const float distance = polarLabelRadiusOf(frame) + labelExtent + 2.0f * LabelMargin;
+        return inView(distance * outward + floor * yAxis,
+                      titleRotation(readable(along, up, frame), frame, fixed, autoRotation),
+                      frame.polarRadius * outward + floor * yAxis, frame);
+    }
     const QQuaternion rotation =
             titleRotation(readable(xAxis, up, frame), frame, fixed, autoRotation);
-    if (frame.polar) {
-        // Beyond the labels round the circle, on the camera's side.
-        const float radius = 1.1f * (frame.scale.x() + frame.polarRadius * LabelMargin);
-        return inView(QVector3D(0.0f, floor,
-                                toCamera * (radius + labelExtent + 2.0f * LabelMargin)),
-                      rotation, QVector3D(0.0f, floor, toCamera * frame.polarRadius), frame);
-    }
     const float x = offset * frame.scale.x();
     const float distance = titleDistance(extentOf(frame).z(), labelExtent, titleHeight);
     return inView(QVector3D(x, floor, toCamera * distance), rotation,
